When `review --report FILE` cannot write its report, the command stops without showing the review, although that review has already become the baseline for the next one. The marks of what is new or changed are then lost. A FILE that is a folder, or whose folder cannot be found, should be refused with the reason before the scan starts. If writing fails later, the result should still be printed, with exit status 1. The message about a review that cannot be kept should say what follows from it. With `--json`, problems that do not stop the review should also appear in a `problems` list.

The order of events in `run` is what makes a failed report expensive. The comparison comes from `compareAndKeepReview`, which compares the scanned entries with the stored baseline and then makes those entries the new baseline. The report is written only after that. When `writeFileAtomically` returns false, the present code prints one line on `context.err` and returns `exitFailure`, so neither the JSON object nor the text sections are printed.

That early return loses more than the report. The baseline has normally moved on by then, so the next review is compared with the one whose result was never shown. An autostart entry that this review would have marked as new is unchanged in the next one. Running the command again with a better file name therefore does not bring the mark back, and marking changes is the main reason for keeping a baseline at all.

Take `--report reports/march.txt` in a directory that has no `reports` folder. Today the only check before the scan is for an empty value, and this value is not empty, so the scan runs and the baseline is replaced. The write then probably fails, because `writeFileAtomically` puts its temporary file beside the target. The user gets `nuvrel-cli review: cannot write the report to reports/march.txt`, exit status 1, and no findings.

This mistake can be recognised before any work is done. I check the path right after the empty-value check, before the scan and therefore before the baseline changes. For the same arguments the command now prints `nuvrel-cli review: cannot write the report to reports/march.txt: cannot find the folder reports` and returns 1. The old baseline is still in place, so a corrected second run shows every mark it should.

Two conditions are worth testing that early: the target is itself a folder, or the folder that should hold it cannot be found. The wording "cannot find the folder" is deliberate. `isDirectoryPath` also returns false when the folder cannot be reached or when the name belongs to an ordinary file, and a flat claim that it does not exist would sometimes be wrong.

For the first condition I use `fileInfo`, which describes a link itself, and not `isDirectoryPath`, which follows links. `writeFileAtomically` is documented to replace a link at the path, so a link that points to a folder is a target that can work today. Refusing it would break a valid call. For the parent folder the opposite holds: a link to a folder is a perfectly good place for the report, so following links is right there.

The parent folder comes from the last slash in the path. A bare name such as `march.txt` gives `.`, and `/march.txt` gives `/` instead of an empty string. A value with a trailing slash, such as `reports/`, is reported as a folder when `reports` exists, and otherwise as a folder that cannot be found. All of this works on the raw bytes, and only the message passes through `terminalPath`.

I considered throwing `UsageError` for these two cases, as the empty value does. That would change the exit status of a bad report path from 1 to 2, and a script may already treat 1 as "report not written". An empty value is wrong whatever the file system holds, whereas a missing folder is a fact about the machine at that moment. So I keep `exitFailure` and the existing start of the message, and append the reason.

The early check cannot replace handling of the write itself. The folder may not be writable, the disk may be full, or the folder may vanish during the scan. Testing permissions in advance would still only be a guess. So when the write fails, I record the problem, go on to print the result, and return `exitFailure` at the end. For `/srv/reports/march.txt` in an existing folder without write permission, the present lines print only the error. The new ones print the same error, then the findings with their marks, and the status is still 1.

The obvious alternative is to write the report before the baseline is replaced. `compareAndKeepReview` does the comparing and the keeping in one call, however, and the report needs the comparison. Separating the two steps would mean doing in this command what that function now does in one call, and a full review result would still be thrown away because of an optional file. Printing the result solves the problem where it arises.

Once the output continues after a failed write, it must not claim a report that does not exist. Both the `report` key in the JSON object and the closing "Report written to" line depend only on whether `--report` was given, which was sound while a failure returned early. They now depend on `reportWritten`. The text output ends with "No report written to" and the path in the failing case, since the error line on standard error may have scrolled away above long tables.

The failure to keep the review has a related weakness. Its message names the file but not what this means for the user, and JSON output carries no sign of it at all. I add the consequence. After a first review that cannot be kept, the next one is a first review again. Otherwise the next one still shows what is new or changed since the last kept review, because `writeReviewBaseline` replaces the file in one step or not at all. The exit status stays 0 when this is the only problem, because the review itself is complete.

Both of these problems go through one small lambda, which prints the line on `context.err` and appends the text to a list. With `--json` that list becomes `problems`, and the key is present only when the list is not empty, in the same way that `note` is present only for a first review. A successful run therefore gives the same object as before. A refused path produces no JSON, because no review has taken place.

Tests should pin down the order as well as the texts. With a missing report folder, the status should be 1, standard output empty, and the baseline file unchanged byte for byte. With a path that is a folder, the reason should be "it is a folder", while a link to a folder should still be replaced by the report. A write that fails late should give status 1 together with the findings, no `report` key, and one entry in `problems`. A baseline that cannot be written should give status 0 and its own entry there.

@@ -5,6 +5,9 @@
  * shared by every output: the text sections, the JSON findings and removed lists, and the optional
  * report file. Ignored paths are left out of the scan and excluded paths out of the findings.
  * --changed narrows the findings to new or changed ones only after the summary message is built.
+ * The scan replaces the baseline, so a result that is not shown loses its marks for good: a report
+ * path that cannot work is refused before the scan, and a report that cannot be written later
+ * changes the exit status but never holds back the result.
  */
 #include "app/IgnoreList.h"
 #include "app/PathText.h"
@@ -106,12 +109,59 @@
     return array;
 }
 
+// The folder that is to hold a report at path: "." for a bare file name.
+QByteArray reportFolder(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    if (slash == 0)
+        return QByteArrayLiteral("/");
+    return path.left(slash);
+}
+
+// Why a report cannot be written at path, as far as that can be told before
+// the scan; empty when nothing is known to stand in the way.
+QString reportPathProblem(const QByteArray &path)
+{
+    // The entry itself, links not followed: the report may replace a link to
+    // a folder, but not a folder.
+    const std::optional<FileInfo> existing = fileInfo(path);
+    if (existing && existing->isDirectory())
+        return QStringLiteral("it is a folder");
+    const QByteArray folder = reportFolder(path);
+    if (!isDirectoryPath(folder))
+        return QStringLiteral("cannot find the folder %1").arg(terminalPath(folder));
+    return {};
+}
+
+// That this review could not become the baseline, and what the next review
+// will do because of it.
+QString notKeptProblem(const QByteArray &baselinePath, const ReviewComparison &comparison)
+{
+    const QString consequence = comparison.isFirstReview()
+        ? QStringLiteral("the next review will be a first review again")
+        : QStringLiteral("the next review will still show what is new or changed since the last kept one");
+    return QStringLiteral("cannot keep this review for the next one in %1: %2")
+        .arg(terminalPath(baselinePath), consequence);
+}
+
 int run(CommandContext &context, const ParsedArguments &arguments)
 {
     const std::optional<QByteArray> reportPath = arguments.value("--report");
     // A --report given with an empty value is a usage error; without --report no file is written.
     if (reportPath && reportPath->isEmpty())
         throw UsageError(QStringLiteral("--report needs a file name"));
+    // Refused here, while the baseline is still the last review's: a second run with a better path
+    // then shows the same marks.
+    if (reportPath) {
+        const QString problem = reportPathProblem(*reportPath);
+        if (!problem.isEmpty()) {
+            context.err << "nuvrel-cli review: cannot write the report to " << terminalPath(*reportPath) << ": "
+                        << problem << '\n';
+            return exitFailure;
+        }
+    }
 
     const PreferencesStore &preferences = *context.services.preferences;
     const QSet<QByteArray> ignored = IgnoreList::paths(preferences);
@@ -140,25 +190,33 @@
     // Built before --changed filters, so the summary counts all findings, not only the new or
     // changed ones.
     const QString message = protectionSummaryMessage(findings);
+    // What goes wrong from here on does not stop the review: it is told on context.err at once and,
+    // with --json, in the result as well.
+    QStringList problems;
+    const auto addProblem = [&](const QString &problem) {
+        context.err << "nuvrel-cli review: " << problem << '\n';
+        problems.append(problem);
+    };
     if (!kept.kept)
-        context.err << "nuvrel-cli review: cannot keep this review for the next one in " << terminalPath(baselinePath)
-                    << '\n';
+        addProblem(notKeptProblem(baselinePath, comparison));
     if (arguments.isSet("--changed")) {
         // Keeps only findings the comparison marks as new or changed; the removed entries are not
         // narrowed by this option.
         findings.removeIf([&](const CleanableItem &item) { return !comparison.isNewOrChanged(item.path); });
     }
 
+    bool reportWritten = false;
     if (reportPath) {
         // The report is built from the findings as --changed left them, with the count of ignored
         // paths and this review's time.
         const QString report = systemReviewReportText(findings, ignored.size(), now, &comparison);
-        // On failure the command stops with exitFailure before printing any result.
-        if (!writeFileAtomically(*reportPath, report.toUtf8())) {
-            context.err << "nuvrel-cli review: cannot write the report to " << terminalPath(*reportPath) << '\n';
-            return exitFailure;
-        }
-    }
+        reportWritten = writeFileAtomically(*reportPath, report.toUtf8());
+        // The result is still printed: the next review is compared with this one and would not
+        // mark the same changes again.
+        if (!reportWritten)
+            addProblem(QStringLiteral("cannot write the report to %1").arg(terminalPath(*reportPath)));
+    }
+    const int exitStatus = reportPath && !reportWritten ? exitFailure : exitSuccess;
 
     if (context.json) {
         QJsonObject object;
@@ -174,10 +232,14 @@
             object.insert(QStringLiteral("note"), comparison.firstReviewNote());
         object.insert(QStringLiteral("findings"), markedFindingsToJson(findings, comparison));
         object.insert(QStringLiteral("removed"), removedToJson(comparison));
-        if (reportPath)
+        // Names only a report that was written.
+        if (reportWritten)
             insertPath(object, QStringLiteral("report"), *reportPath);
+        // The lines context.err got, without the command's name; no key when there are none.
+        if (!problems.isEmpty())
+            object.insert(QStringLiteral("problems"), QJsonArray::fromStringList(problems));
         context.out << QJsonDocument(object).toJson(QJsonDocument::Indented);
-        return exitSuccess;
+        return exitStatus;
     }
     context.out << message << '\n';
     if (comparison.isFirstReview())
@@ -186,9 +248,11 @@
     // The ignored count is printed only when at least one path is ignored.
     if (!ignored.isEmpty())
         context.out << '\n' << ignored.size() << " ignored path(s) left out.\n";
+    // A failed report is told again here, since long tables may have pushed the error out of sight.
     if (reportPath)
-        context.out << "\nReport written to " << terminalPath(*reportPath) << '\n';
-    return exitSuccess;
+        context.out << (reportWritten ? "\nReport written to " : "\nNo report written to ")
+                    << terminalPath(*reportPath) << '\n';
+    return exitStatus;
 }
 
 } // namespace
